When a pupil closes the map screen after missing places, the list "Deze plaatsen vond je lastig" appears only after the map has gone. The pupil reads names without seeing where those places lie, which is what they got wrong. While the list is shown, the map should stay open behind it, with each missed place ringed and named and the status line saying what the rings mean. The markings should stay on their places if the map changes size, and be gone after the list is answered. The list's own text, caption and button stay as they are.

The closing list hangs on `QDialog::finished`. The constructor connects that signal to a lambda which asks `m_quiz.missedNames()` and, when there are any, shows them one per line. Qt hides a dialog before it emits `finished`, so by the time the message comes up the map is no longer on the screen. The pupil gets a column of names and nothing to relate them to.

For a map quiz that is the weak moment to lose the map. A missed place is one whose position the pupil did not know, and the name is the part they were already given in the question. The list therefore repeats what they had and leaves out what they lacked. The information is at hand, because the picture, the markers and the labels still exist until the next opening.

The list has to move to a point where the screen is still visible. `reject()` is that point: the "Sluiten" button, the close box and the window manager all close through it, and it already holds the question about abandoning a test. I put the list after that question and before `QDialog::reject()`. A pupil who answers that they do not want to stop returns early and sees no list, just as `finished` is not emitted for them today.

The lambda relies on running after `stopTimers`, so that no tick changes the quiz while the message is open. In `reject()` nothing has stopped the timers yet, so I call `stopTimers()` there first. The connection from `finished` to `stopTimers` can stay: stopping a stopped timer does nothing, and it still covers a close that goes directly through `done()`. Such a close would no longer show the list, but the class states that its closing routes go through `reject()`, so I accept that.

To mark the places I reuse `MarkerRing` with the `PointedOut` look, which is declared as the ring that says "here it is". A new kind of mark would make the pupil learn a second sign for the same meaning. The labels come from `MapDrawing::showLabel`, so names get the same font and placement as elsewhere on the map. I call `raiseLabels()` after the rings are made, because a ring created later would otherwise lie over a label that already existed.

The quiz hands out missed names, not indices, and I keep to this one file, so the helper compares `Naam` of each drawn item with the list. It skips indices without a marker and markers that are hidden, so an item the pupil could not click is not ringed. If two visible places share a name and one was missed, both get a ring. I consider that acceptable, since the list cannot tell them apart either. I assume `missedNames()` returns the names exactly as the item table holds them; that still has to be checked.

The rings live only as long as the message. A small class, `MissedOnMap`, creates them in its constructor and deletes them in its destructor, so the block in `reject()` has no cleanup step that someone could forget. The alternative is a list of rings as a member of `frmKaart`, but that needs a change in the class declaration for something that exists during a single call.

A resize can still arrive while the message is open, for instance when the maximised window moves to another screen. `resizeEvent` then refits the map and puts the pointed-out ring back in place, and the new rings need the same treatment. They are children of the picture under one object name, and each carries its place's index as a dynamic property, so `followMissed` can find them and surround the markers again. At any other time it finds none and does nothing.

The status line would otherwise keep asking for a place that may be ringed right below it. While the list is up it reads "Hier liggen de plaatsen die je lastig vond." Afterwards `showQuiz()` puts the quiz's own status back. It also restores the ring and label of a place the quiz is pointing out, which matters because `MissedOnMap` hides the labels when it ends.

Take a practice session where the pupil missed Assen at index 3 and Zwolle at index 7. At present the screen disappears, and then a message reads "Deze plaatsen vond je lastig:", an empty line, "Assen" and "Zwolle". With the new lines the message has the same text, caption, icon and button, but the map is still behind it, and markers 3 and 7 have a ring and a visible name. After OK the rings are deleted, the labels are hidden and the screen closes.

Now take a session with nothing missed. Today the lambda gets an empty list and shows nothing. In the new `reject()` the same `isEmpty()` test skips the whole block, so no ring is made, the status line is not touched and the screen closes directly. The only extra step is the early `stopTimers()`, which `finished` would trigger a moment later anyway.

The order of events changes slightly for anyone listening to the dialog: the message now comes before `finished`, where it used to come during it. The application starts the screen with `showModal(mode, keuze())` and uses no return value. The list was already answered before that call returned, and it still is, so the caller does not notice the difference.

The message box is an ordinary modal box and may cover part of the map, so a pupil may have to drag it aside. I could let the first press on "Sluiten" show only the rings and the second one close the screen, but then one press would no longer close it, and the list would lose its plain place at the end. Many missed places close together can also give overlapping labels. The list still names them all, so nothing is lost there.

A test should close a practice session with two missed places through a substitute `Dialogs`. Inside `message()` it should check that the screen is visible, that the timers are stopped, and that the rings surround exactly those two markers with their labels visible. A resize from inside `message()` should leave each ring on its marker. After the close there should be no ring named "Gemist" left, and the status text should equal `quiz().status()`. A session without misses should show no message at all.

@@ -3,7 +3,9 @@
  * included places. Clicks, key answers and three timers all feed KaartQuiz, and each one is
  * followed by showQuiz(), which redraws the status, counters, ring and puddles from the quiz's
  * state. Answers and a finished result are written to their files right after each hotspot click.
- * Closing the screen stops the timers and lists the places that were missed.
+ * Closing the screen stops the timers and lists the places that were missed, while the map behind
+ * the list shows where they are: each one ringed and named. Those rings exist only as long as the
+ * list is shown.
  */
 #include "frmkaart.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +79,63 @@
     style.keepLabelsInside = true;
     return style;
 }
+
+// The property of a missed place's ring that holds the index of the place.
+constexpr char MissedIndex[] = "plek";
+
+// The rings round the missed places; there are none unless the closing list is shown.
+QList<MarkerRing*> missedRings(const MapPicture* picture)
+{
+    return picture->findChildren<MarkerRing*>(QStringLiteral("Gemist"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts each of those rings round its marker again, after the markers moved.
+void followMissed(const MapPicture* picture, const MapDrawing* drawing)
+{
+    const auto rings = missedRings(picture);
+    for (MarkerRing* ring : rings) {
+        const int index = ring->property(MissedIndex).toInt();
+        ring->surround(drawing->marker(index)->geometry());
+    }
+}
+
+// Rings and names the missed places on the map for as long as it exists.
+class MissedOnMap
+{
+public:
+    MissedOnMap(MapPicture* picture, MapDrawing* drawing, const Plaatsen& plaatsen,
+                const QStringList& missed)
+        : m_picture(picture), m_drawing(drawing)
+    {
+        m_drawing->hideLabels();
+        for (int j = 1; j <= m_drawing->highestIndex(); ++j) {
+            // Only what the pupil could click: places of a higher level have no marker.
+            const MapMarker* marker = m_drawing->marker(j);
+            if (!marker || !marker->isVisible() || !missed.contains(plaatsen[j].Naam))
+                continue;
+            auto* ring = new MarkerRing(MarkerRing::Look::PointedOut, m_picture);
+            ring->setObjectName(QStringLiteral("Gemist"));
+            ring->setProperty(MissedIndex, j);
+            ring->surround(marker->geometry());
+            ring->show();
+            m_drawing->showLabel(j);
+        }
+        // A name stays readable where the ring of a neighbour crosses it.
+        m_drawing->raiseLabels();
+    }
+
+    ~MissedOnMap()
+    {
+        qDeleteAll(missedRings(m_picture));
+        m_drawing->hideLabels();
+    }
+
+    Q_DISABLE_COPY_MOVE(MissedOnMap)
+
+private:
+    MapPicture* m_picture;
+    MapDrawing* m_drawing;
+};
 
 } // namespace
 
@@ -146,14 +206,6 @@
     connect(m_picture, &MapPicture::moved, m_drawing, &MapDrawing::hideLabelsAwayFrom);
     // A running timer or growing puddle ends with the screen.
     connect(this, &QDialog::finished, this, &frmKaart::stopTimers);
-    // Runs after stopTimers, so no tick changes the quiz while the list is shown.
-    connect(this, &QDialog::finished, this, [this] {
-        const QStringList missed = m_quiz.missedNames();
-        if (!missed.isEmpty())
-            Dialogs::current().message(QStringLiteral("Deze plaatsen vond je lastig:\n\n") +
-                                           missed.join(u'\n'),
-                                       windowTitle(), MessageIcon::Information, MessageButtons::Ok);
-    });
 
     // Only "Sluiten" and the close box leave the screen; a stray Escape must not end a test.
     NoEscape::apply(this);
@@ -263,6 +315,21 @@
         !Dialogs::confirmDestructive(QStringLiteral("Wil je stoppen? Je toets wordt dan niet bewaard."),
                                      windowTitle()))
         return;
+    // Stopped before the list is shown, so no tick changes the quiz behind it.
+    stopTimers();
+    const QStringList missed = m_quiz.missedNames();
+    if (!missed.isEmpty()) {
+        {
+            // The list comes before the screen is hidden: the pupil sees where the places are.
+            const MissedOnMap onMap(m_picture, m_drawing, m_plaatsen, missed);
+            m_status->setFittedText(QStringLiteral("Hier liggen de plaatsen die je lastig vond."));
+            Dialogs::current().message(QStringLiteral("Deze plaatsen vond je lastig:\n\n") +
+                                           missed.join(u'\n'),
+                                       windowTitle(), MessageIcon::Information, MessageButtons::Ok);
+        }
+        // The status line and a pointed-out place are the quiz's own again.
+        showQuiz();
+    }
     QDialog::reject();
 }
 
@@ -273,6 +340,8 @@
     if (fitMap()) {
         placeBeside();
         showPointedOut();
+        // The window can move to another screen while the closing list is shown.
+        followMissed(m_picture, m_drawing);
         m_keys->follow();
     }
 }
